When memory runs out while a company mapping is being added, compnrAddMapping can answer -1 with kfx_errno 501 and still leave the pair half recorded. The logical company then resolves to its physical company, but the physical company does not list it. A mapping that fails for lack of memory should leave both views of the map holding the same pairs as before, because callers rely on the two agreeing.

compnrAddMapping writes a new pair into two vectors inside one try block. It first pushes the pair onto logicToPhysic. Unless the company maps to itself, it then either appends to the logicals of an existing node in physicToLogic or inserts a new node at the front. The single catch sets kfx_errno to 501 and returns -1, whichever of these steps threw. If the first push_back succeeds and a later allocation fails, the pair stays in logicToPhysic although the caller is told that the addition failed.

Take an empty map and the pair physical 100, logical 200, with memory running out when the logicals vector of the new node is built. Under the present lines the result is -1 with 501, logicToPhysic holds {200, 100} and physicToLogic is empty. compnrLogicToPhysic for 200 then gives 100, while compnrGetLogicCompnrs for 100 gives 0. A second attempt at the same pair probably does not help, because the rules ahead of the try block should treat it as already held and answer 0. Under the new lines the first attempt still gives -1 with 501, but both vectors are empty again, so a second attempt can record the pair in full.

The inconsistency matters because kfx_ref_state.cpp asks both questions, compnrLogicToPhysic in one place and compnrGetLogicCompnrs in another. The inheriting call in compnr_file.cpp also ignores the result of compnrAddMapping, so a half-recorded pair there would simply stay in use.

I give each view its own try block. If the push onto logicToPhysic throws, that vector is unchanged and nothing needs undoing. If the second view throws, I take the pair off again with pop_back, which cannot fail. Writing physicToLogic first would make the undo harder, since it would have to tell an extended node from a newly inserted one. Reserving one more slot in logicToPhysic up front would avoid the undo, but reserving size plus one on every call can defeat the vector's geometric growth. The physicToLogic work moves into a helper that either completes or leaves that vector's contents alone. Appending a short has no effect when its allocation fails. The new node is built before the insert, and moving nodes does not throw, so a failed allocation there has no effect either. The two catch blocks share a small function for the 501 answer.

A self pair still returns 0 straight after the first push and never reaches the second view. New physical companies still go in front, and the error number and return value stay as they are. A test should make a chosen allocation fail, once while a new node is created and once while an existing node's logicals grow. It should check for -1 and 501, compare both vectors with their earlier contents, and then add the same pair again and expect both lookups to know it.

@@ -39,6 +39,23 @@
     return -1;
 }
 
+int outOfMemory() {
+    kfx_errno = 501;
+    return -1;
+}
+
+// Lists a logical company under its physical one. Throws std::bad_alloc when memory runs out and
+// then leaves the contents of physicToLogic as they were.
+void listUnderPhysic(CompnrMap *map, int physical, int logical) {
+    for (CompnrPhysicNode &node : map->physicToLogic)
+        if (node.physical == physical) {
+            node.logicals.push_back(static_cast<short>(logical));
+            return;
+        }
+    map->physicToLogic.insert(map->physicToLogic.begin(),
+                              CompnrPhysicNode{static_cast<short>(physical), {static_cast<short>(logical)}});
+}
+
 }  // namespace
 
 extern "C" const char *compnrMappingError(void) { return g_mappingError.c_str(); }
@@ -60,19 +77,18 @@
     }
     try {
         map->logicToPhysic.push_back({static_cast<short>(logical), static_cast<short>(physical)});
-        // A self pair is kept only in logicToPhysic, where it blocks a later mapping of that
-        // company to another number.
-        if (self) return 0;
-        for (CompnrPhysicNode &node : map->physicToLogic)
-            if (node.physical == physical) {
-                node.logicals.push_back(static_cast<short>(logical));
-                return 0;
-            }
-        map->physicToLogic.insert(map->physicToLogic.begin(),
-                                  CompnrPhysicNode{static_cast<short>(physical), {static_cast<short>(logical)}});
     } catch (const std::bad_alloc &) {
-        kfx_errno = 501;
-        return -1;
+        return outOfMemory();
+    }
+    // A self pair is kept only in logicToPhysic, where it blocks a later mapping of that
+    // company to another number.
+    if (self) return 0;
+    try {
+        listUnderPhysic(map, physical, logical);
+    } catch (const std::bad_alloc &) {
+        // A pair left in one view only would count as held, and no later call would complete it.
+        map->logicToPhysic.pop_back();
+        return outOfMemory();
     }
     return 0;
 }
